The report data tests barely check that a print run and the other cursors open on the same table leave each other alone. One plain cursor's position is compared after one successful run, and only `edit()` is tried on the run's own cursor. Please also cover a cursor with its own index and filter, a cursor that stays open while runs fail, refused inserts and deletes, and changes that another cursor has typed but not yet posted. Users print while records are open for editing, so a run must neither disturb those cursors nor print unposted input.

The header comment promises that these tests check "whether printing touches other cursors", but the evidence for that sits in one test. There, a `shared` cursor on Kunden.DB stands on record 3, a report is paginated, and afterwards `recNo()` and `K_Nr` must both still be 3. That is a sound check, but it uses a cursor in its simplest state: primary index, no filter, and nothing being edited.

The same test checks that the run's cursors are read-only by calling `t.edit()` inside the "Rechnen" hook and keeping the message of the `DbError`. Neither `insert()` nor `deleteRecord()` is tried. The comment above the test says that the run's cursors refuse to write, and `edit()` is only one of the ways to begin a write. If a refusal went missing from one of the other two, the test would still pass.

The index and filter test changes `index`, `filter` and the range of the dataset T several times and compares the printed rows. No other cursor is open while it does so. If the run picked up the index of a cursor that is already open on the table, or left its own index or filter behind on that cursor, nothing here would notice. In practice a customer window is often sorted and filtered in its own way while a list prints.

The error test runs five definitions that are meant to fail and compares the messages. A failing run is where clean-up is most likely to go wrong, because the run has to release its cursors on the way out. The existing comment says that nothing of a failed run stays open, and a second run confirms that the report still works. What that leaves open is whether the clean-up also reaches a cursor that belongs to somebody else.

The same comparison is needed in two tests, so I put it into a small class in the anonymous namespace, `OtherCursor`. Its constructor opens Kunden.DB, optionally sets an index and a filter, moves to a record number and notes how the cursor stands. `expectUntouched` takes the same reading again and compares the two. I prefer this to repeating half a dozen expectations in each test, because such copies tend to drift apart.

The reading is a `QStringList` holding the state, the index name, the filter text, whether the filter is on, the record number, the record count and `K_Nr`. These tests already compare `QStringList` values, so a failure should print both lists and show which entry moved. I take the reference reading from the cursor itself after it is set up, and not from the constructor's arguments. That way the check asks only whether the run changed something, and does not depend on how the table layer stores an index name.

In the index and filter test the other cursor goes through `K_IMatch` with the filter `K_Ort='Bonn'` and stands on record 2 of that view. The fixture puts even customer numbers in Bonn, so the view holds customers 2, 4 and 6, and the cursor stands on customer 4. I assert that number before any run, so that a mistake in the setup shows up as a setup failure.

The expectation that follows then does more work than before. The first printed row must be "Zander", which is customer 1 in Köln. A run that inherited the Bonn filter would not print him, and a run that inherited `K_IMatch` would print him after the "Kunde" names. The existing line therefore covers inheritance in one direction, and the check at the end of the test covers the other direction after the run's index, filter and range have all been changed.

In the error test a plain cursor stands on record 2 of two customers, and it is compared after every one of the failing cases. I pass `c.what` as the message, so a failure names the case, for example "unknown index". The comparison comes after the try block and not inside the handler, which means it also happens if a run unexpectedly succeeds.

For the read-only check I keep the existing structure, where only the first hook call acts and later rows return at once. The single string becomes a list with one outcome for each of `edit()`, `insert()` and `deleteRecord()`. Today a refused edit leaves one message in `refused`. With the new lines the list must have three entries, none of them "written" and none of them empty, so the old demands still hold for `edit()` and now apply to the other two calls as well. I do not compare the texts, because the exact wording of these refusals belongs to the table layer's own tests.

After that run I keep both position checks on `shared`, then refresh it and count its records. There must still be 5. The refresh matters, because a count on a cursor that has not read the table again might be an old one. This check would also catch a delete that took effect and then raised, which the messages alone would not reveal.

Unposted input needs a test of its own. A cursor edits customer 2 and sets `K_Match` to "Entwurf" without posting. The run must print "Kunde 001", "Kunde 002", "Kunde 003", while the cursor stays in the `Edit` state and still holds "Entwurf". After `post()` the same report must print "Entwurf" in the second line. That second half is important, because without it a run that read stale rows would pass too.

The same applies to a new record. With customer 4 appended as "Neu" but not posted, the report still has 3 rows and the cursor is still in the `Insert` state. Once the record is posted, "Neu" is the fourth row. In this test I clear `onCalcFields` and print only `K_Match`, so the calculated field, which is empty without its hook, plays no part in the comparison.

I considered giving `OtherCursor` an editing mode, so that this last test could use it as well. That would mix two questions, since a cursor being edited is supposed to change between the two runs. A plain `table::Table` reads more clearly there. Everything expected here follows from what the layer promises: the run opens its own read-only cursors, and other cursors' rows become visible once they are posted. So I expect no change outside the tests, and the header comment only needs to say more exactly what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how a report run reads its data: lookup and calculated fields, nulls, the index, filter
  * and range of the driving dataset, master-linked datasets that no band walks, errors raised as
- * `DbError`, and whether printing touches other cursors. Most tests start from `dataDefinition`,
+ * `DbError`, and whether a run and the cursors open beside it leave each other alone (position,
+ * index, filter, unposted changes). Most tests start from `dataDefinition`,
  * change one dataset or component property, and compare the detail lines of page 1. The "Rechnen"
  * calculated-field hook must be installed (an empty one will do) or the run fails.
  */
@@ -35,6 +36,44 @@
       ]})json";
 }
 
+// A cursor of somebody else on Kunden.DB, open while a report prints from that table. The
+// constructor gives it a view and a row of its own and notes how it stands; `expectUntouched`
+// compares that with how it stands after a run.
+class OtherCursor {
+public:
+    OtherCursor(const std::shared_ptr<table::Database>& db, int recNo,
+                const QString& indexName = {}, const QString& filter = {})
+        : m_table(db, QStringLiteral("Kunden.DB")) {
+        m_table.open();
+        if (!indexName.isEmpty())
+            m_table.setIndexName(indexName);
+        if (!filter.isEmpty()) {
+            m_table.setFilter(filter);
+            m_table.setFiltered(true);
+        }
+        m_table.setRecNo(recNo);
+        m_before = standing();
+    }
+
+    int number() { return m_table[QStringLiteral("K_Nr")].asInteger(); }
+    void expectUntouched(const char* when) { EXPECT_EQ(standing(), m_before) << when; }
+
+private:
+    // As texts, so that a failure shows which of them changed.
+    QStringList standing() {
+        return {QString::number(int(m_table.state())),
+                m_table.indexName(),
+                m_table.filter(),
+                m_table.isFiltered() ? QStringLiteral("filtered") : QStringLiteral("unfiltered"),
+                QString::number(m_table.recNo()),
+                QString::number(m_table.recordCount()),
+                QString::number(number())};
+    }
+
+    table::Table m_table;
+    QStringList m_before;
+};
+
 } // namespace
 
 // The customers fall into groups 1,1,2,2, and only group 1 exists, with customer 4 as its chef.
@@ -67,6 +106,10 @@
     // Clearing the hook name lets this report run without installing a calculated-field hook.
     rep->datasetDef("T").onCalcFields.clear();
     auto rows = [&] { return texts(report::paginate(*rep), 0); };
+    // Another cursor shows Bonn by name and stands on its second row. The run takes over neither:
+    // Zander lives in Köln and would come last by name.
+    OtherCursor other(db, 2, QStringLiteral("K_IMatch"), QStringLiteral("K_Ort='Bonn'"));
+    ASSERT_EQ(other.number(), 4);
     EXPECT_EQ(rows().first(), QStringLiteral("Zander"));
     rep->datasetDef("T").index = QStringLiteral("K_IMatch");
     EXPECT_EQ(rows().last(), QStringLiteral("Zander"));
@@ -83,6 +126,7 @@
     rep->datasetDef("T").rangeFrom = 2;
     rep->datasetDef("T").rangeTo = 2;
     EXPECT_EQ(rows(), (QStringList{"Kunde 003", "Kunde 004"}));
+    other.expectUntouched("after runs with an index, a filter and a range of their own");
 }
 
 // A dataset no band walks stays on one row: the first of its table, or the
@@ -113,6 +157,8 @@
 // A data error ends the run before any page exists, with the table layer's message.
 TEST_F(ReportTest, DataErrorsEndTheRunWithTheLayersMessage) {
     addCustomers(2);
+    // Stays open through all the failing runs; their clean-up must not reach it.
+    OtherCursor other(db, 2);
     struct Case {
         const char* what;
         std::function<void(report::Report&)> change;
@@ -147,6 +193,7 @@
             else
                 EXPECT_FALSE(e.message().isEmpty()) << c.what;
         }
+        other.expectUntouched(c.what);
     }
     // Nothing of a failed run stays open: the same report runs afterwards.
     auto rep = makeReport(dataDefinition());
@@ -162,22 +209,59 @@
     shared.open();
     shared.setRecNo(3);
     auto rep = makeReport(dataDefinition());
-    QString refused;
+    QStringList outcomes;
     rep->hooks().onCalcFields(QStringLiteral("Rechnen"), [&](report::RunContext&, table::Table& t) {
-        // Only the first call tries to edit; later rows return at once so the first outcome is
+        // Only the first call tries to write; later rows return at once so the first outcomes are
         // kept.
-        if (!refused.isEmpty())
+        if (!outcomes.isEmpty())
             return;
-        try {
-            t.edit();
-            refused = QStringLiteral("edited");
-        } catch (const DbError& e) {
-            refused = e.message();
+        const std::function<void()> writes[] = {
+            [&t] { t.edit(); }, [&t] { t.insert(); }, [&t] { t.deleteRecord(); }};
+        for (const auto& write : writes) {
+            try {
+                write();
+                outcomes.append(QStringLiteral("written"));
+            } catch (const DbError& e) {
+                outcomes.append(e.message());
+            }
         }
     });
     report::paginate(*rep);
-    EXPECT_NE(refused, QStringLiteral("edited"));
-    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(outcomes.size(), 3) << "one outcome each for edit, insert and delete";
+    EXPECT_FALSE(outcomes.contains(QStringLiteral("written")));
+    EXPECT_FALSE(outcomes.contains(QString())) << "every refusal says why";
     EXPECT_EQ(shared.recNo(), 3);
     EXPECT_EQ(shared[QStringLiteral("K_Nr")].asInteger(), 3);
-}
+    shared.refresh();
+    EXPECT_EQ(shared.recordCount(), 5);
+}
+
+// What another cursor has typed but not posted is its own: the run prints the stored rows and
+// leaves the edit open. Once it is posted, the next run prints it.
+TEST_F(ReportTest, ChangesOfOtherCursorsPrintOncePosted) {
+    addCustomers(3);
+    auto rep = makeReport(dataDefinition());
+    rep->component("E_Zeile").expression = QStringLiteral("K_Match");
+    rep->datasetDef("T").onCalcFields.clear();
+    auto printed = [&] { return texts(report::paginate(*rep), 0); };
+
+    table::Table shared(db, QStringLiteral("Kunden.DB"));
+    shared.open();
+    shared.setRecNo(2);
+    shared.edit();
+    shared[QStringLiteral("K_Match")] = QStringLiteral("Entwurf");
+    EXPECT_EQ(printed(), (QStringList{"Kunde 001", "Kunde 002", "Kunde 003"}));
+    EXPECT_TRUE(shared.state() == table::TableState::Edit);
+    EXPECT_EQ(shared[QStringLiteral("K_Match")].asString(), QStringLiteral("Entwurf"));
+    shared.post();
+    EXPECT_EQ(printed(), (QStringList{"Kunde 001", "Entwurf", "Kunde 003"}));
+
+    // The same for a record that is not stored at all yet.
+    shared.append();
+    shared[QStringLiteral("K_Nr")] = 4;
+    shared[QStringLiteral("K_Match")] = QStringLiteral("Neu");
+    EXPECT_EQ(printed().size(), 3);
+    EXPECT_TRUE(shared.state() == table::TableState::Insert);
+    shared.post();
+    EXPECT_EQ(printed(), (QStringList{"Kunde 001", "Entwurf", "Kunde 003", "Neu"}));
+}
